After a successful unpack, pruning trusts folder modification times alone. If the system clock has been set back, or several folders share one timestamp, the screen pages just unpacked can rank behind older copies and be deleted, and the override then points at a missing folder. The folder just unpacked must always survive pruning, together with the most recent of the other copies. It should also count as the newest one for a later fallback wherever its time can be set. A directory listing that fails partway must not throw out of unpack_played_screens, which promises never to throw.

After a successful unpack, the pruning loop takes the result of unpacked_folders, which is sorted newest first, and calls remove_quietly on each entry from index 2 onward. It never checks whether one of those entries is root / label, the folder that was just written. The code assumes that the fresh folder is at index 0 or 1, but that position depends only on modification times.

Two situations break that assumption. The first is a system clock that has moved backwards, so existing folders carry times later than the new one. The second is equal timestamps, which are possible when small page sets are unpacked in quick succession on a file system with coarse times. The stable sort is read backwards, so equal times are ordered by listing position, and that position says nothing about which folder was unpacked last.

Suppose the root holds 1.0 stamped 12:00 and 1.1 stamped 12:05, the clock is set back to 11:00, and version 1.2 is played. The present order is 1.1, 1.0, 1.2, so index 2 is 1.2 and the pages just unpacked are deleted. The success line is logged anyway, and set_screen_root_override receives a path that no longer exists. With the new lines, 1.2 is restamped to 12:05:01, the order becomes 1.2, 1.1, 1.0, and only 1.0 is removed.

The smallest remedy would be to skip final_dir in the pruning loop, and I do that, but it does not correct the order itself. The header says that a failed unpack uses the newest earlier folder when no override is set. In the example, a later failure would therefore still prefer 1.1 over 1.2, although 1.2 was unpacked last. Hence rank_newest moves the modification time of the fresh folder past the latest time among the others, but only when it is not already later. With a normal clock the time stays as it is. I add a whole second so that a file system that stores times in seconds still sees a difference.

I keep the skip by path as well, because restamping is best effort. If reading or setting a time fails, rank_newest gives up silently, since a failure there should not turn a finished unpack into an error. The loop then still passes over final_dir and keeps the first other folder it meets. The alternative is an index file recording the order of unpacking, but that would be one more thing to write atomically and to keep in step with the folders, which is too much for this purpose.

The listing has a related weakness. The constructor of the directory_iterator takes an error code, but the range-based for advances it with the throwing operator. A read error partway therefore raises filesystem_error, and the pruning call sits after the catch block, so the exception leaves unpack_played_screens despite the promise in its header. Session code calls the function as a plain statement, probably relying on that promise. Advancing with increment(ec) ends the loop instead, and the folders read so far are returned. A partial list is safe for pruning, because folders that were not read are merely left in place.

In ordinary use the outcome is the same as today: the new folder and the next newest remain. One case differs slightly. A label with a leading dot is probably left out of the listing, as hidden names are, so today two other folders stay beside it. The new loop keeps one other folder, which makes two copies in total there as well.

A test should create two folders under the root, give them modification times in the future, unpack a third label, and check that the third folder and the later of the two remain while the earlier is gone. It should then clear the override, unpack a broken artifact under another label, and check that the override names the third folder. A second case can give both older folders the same future time and check that the fresh one survives. The listing failure is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "common/error.hpp"
@@ -162,7 +163,10 @@
   fs::directory_iterator it(root, ec);
   // A root that is missing or cannot be read counts as having no folders.
   if (ec) return {};
-  for (const auto& entry : it) {
+  // A range-based for would throw when reading on fails. increment reports the failure in ec and
+  // ends the loop, so the folders read so far are returned.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     std::error_code e2;
     if (!entry.is_directory(e2)) continue;
     const std::string name = entry.path().filename().string();
@@ -177,6 +181,23 @@
   std::vector<fs::path> out;
   for (auto i = found.rbegin(); i != found.rend(); ++i) out.push_back(i->second);
   return out;
+}
+
+// Makes `fresh` the newest of the unpacked folders by its modification time. It may not be so by
+// itself: the clock can have been set back, or another folder can carry the same time. Best
+// effort: when a time cannot be read or set, the order stays as it is.
+void rank_newest(const fs::path& root, const fs::path& fresh) {
+  const auto folders = unpacked_folders(root);
+  // The list is newest first, so the first other folder has the time to beat.
+  const auto other = std::find_if(folders.begin(), folders.end(), [&](const fs::path& p) { return p != fresh; });
+  if (other == folders.end()) return;
+  std::error_code ec;
+  const auto latest = fs::last_write_time(*other, ec);
+  if (ec) return;
+  const auto own = fs::last_write_time(fresh, ec);
+  if (ec || own > latest) return;
+  // A whole second, so the difference survives on file systems that store no finer times.
+  fs::last_write_time(fresh, latest + std::chrono::seconds(1), ec);
 }
 
 }  // namespace
@@ -206,11 +227,16 @@
     if (fallback) set_screen_root_override_if_empty(*fallback);
     return;
   }
-  // Keep the two newest unpacked folders.
-  const auto folders = unpacked_folders(root);
-  // The list is newest first, so with three folders only the oldest is removed.
-  for (std::size_t i = 2; i < folders.size(); ++i) remove_quietly(folders[i]);
   const fs::path final_dir = root / label;
+  rank_newest(root, final_dir);
+  // Keep the folder just unpacked and the newest of the others. The former is told by its path and
+  // not by its place in the list, since rank_newest may have been unable to set its time.
+  bool kept_other = false;
+  for (const auto& folder : unpacked_folders(root)) {
+    if (folder == final_dir) continue;
+    if (kept_other) remove_quietly(folder);
+    kept_other = true;
+  }
   log::info("screen", fmt::format("已从产物解出 {} 块屏幕页 → {}", screens.size(), final_dir.string()));
   // Set before the reload, so the windows load their pages from the new folder.
   set_screen_root_override(final_dir);
